When only one half of a double-width character is overwritten, erased or clipped by a resize, VtermScreen reads the remaining half wrongly. A leftover second half adds nothing to rowText, so everything after it moves one column to the left. A leftover first half is still returned as the whole character, although its second column is gone. A terminal shows a blank in both cases. Make cell, rowText and text read such a remaining half as a written space, with the cell's own colours and attributes, so that tests can trust column positions. Intact double-width characters must read as they do today.

VtermScreen exists so that a test can read back what a user would see, and for double-width characters it only does so while both halves are in place. libvterm stores such a character as the code point in one cell and the marker kWideContinuation in the next. When a program writes into one of these two cells, libvterm changes the cell that was written and leaves the other as it was. The reading side here never looks at a neighbour, so it cannot tell that a half has lost its partner.

The present cell() has three cases for raw.chars[0]. Zero gives a blank with codePoint 0, kWideContinuation gives an empty text, and anything else is encoded as UTF-8. The empty text is right for the second half of an intact character, because the first cell already supplies the whole character. It is wrong once the first cell holds something else, since the column then exists on the screen but has no counterpart in the string.

Take a row fed with "漢b" and then "\rx". The cells hold x, the continuation marker and b. The present rowText joins "x", "" and "b" and returns "xb", which puts b at index 1 although it stands in column 2. With the new lines the middle cell reads as a space and rowText returns "x b". For that middle cell, cell() today gives an empty text and codePoint 0xFFFFFFFF, and it will give " " and U' '.

The opposite case starts from the same "漢b", followed by "\x1b[1;2Hx", which overwrites the second half. The cells now hold 漢, x and b. The present rowText returns "漢xb", a string that needs four columns for three cells. A terminal cannot draw a double-width character in a single column, so the honest reading is " xb", and that is what the new lines return.

This matters because tests use the position of text in a row as well as its presence. One end-to-end test compares rowText(2).find(clipped) with an expected position, and others search rowText or text() for whole status lines. A column that silently disappears can fail such a check for the wrong reason, or let it pass when the layout is off.

The decision needs three code points: the one to the left, the cell's own and the one to the right. A continuation marker is a lone half unless the left cell holds a character that takes two columns. A two-column character is a lone half unless the right cell holds the marker. I put this into isLoneHalf, which takes plain code points and can therefore serve cell() and rowText alike. Beyond either edge of the row the neighbour counts as 0, so a marker in column 0 and a wide character in the last column both come out as lone halves.

The open question is how to know that a code point takes two columns. VTermScreenCell has a width field, but libvterm probably derives it from whether the next cell holds the marker. In that case an x followed by a leftover marker would report two columns, which is exactly the situation I have to detect. I leave that field alone.

A table of wide ranges in this file is the obvious alternative, but it would have to agree with the table inside libvterm. Where the two differ, an intact emoji could suddenly read as a character plus a stray blank, which is worse than the present fault. Instead I ask libvterm itself: columnsTaken feeds a carriage return and the character to a small VtermScreen of one row and four columns, and returns the column where the cursor ends up. The answer then follows the same width rules that placed the character on the real screen.

That probe needs some care. It is kept between calls, because building a terminal for each character would be wasteful when a row is full of shading or line characters. I make it thread_local so that two threads reading separate screens do not begin to share a parser. The carriage return before each character brings the cursor back to column 0, so the single row never scrolls and the result does not depend on the previous question.

Most cells hold ASCII or nothing, and they should not reach the probe. No character below U+1100 is double-width, so columnsTaken answers 1 for those at once. It does the same above U+10FFFF. This covers the marker 0xFFFFFFFF when it turns up as a left neighbour, and it keeps the probe from being fed a value that has no valid UTF-8 form, which could leave its decoder waiting for more bytes.

Another approach would be to repair the screen when bytes are fed, by blanking the abandoned half. That would mean sending extra output into the terminal under test, which moves its cursor and uses its current colours, and would then have to be undone. Reading is the safer place: the state in libvterm stays untouched, and a half that is completed again by later output simply reads as whole at the next call. It also covers a resize that clips the second column, without any special work in resize.

For codePoint I choose U' ' instead of 0. The header reserves 0 for a cell that was never written, and these cells were written. The foreground, background and attributes still come from the cell's own raw values, so a leftover half with a coloured background keeps reporting that colour. The second half of an intact character also keeps its empty text and its codePoint 0xFFFFFFFF, because some test may depend on them.

In rowText I no longer go through cell(), since each call would now read three cells and would also translate colours that rowText throws away. The loop keeps the left code point, the current cell and the next one, and moves them along, so each cell of the row is requested once. The text rule itself lives in appendCellText, which both readers call, so cell() and rowText cannot drift apart. The trimming of trailing blanks stays as it is, which means that a lone half at the end of a row is dropped like any other blank.

Tests should pin down both examples above through rowText and through cell(), including codePoint. They should also erase one half with an escape sequence, and resize so that the last column keeps only a first half. One case should overlap two wide characters with a third, so that a marker stands next to another marker and only the outer leftovers become blanks. Finally, an intact ideograph, an intact emoji and a row of U+2592 should read exactly as before, because they show that the width question is answered the way libvterm answers it.

@@ -4,6 +4,10 @@
  * object. Cells and the cursor position are not recorded but asked of libvterm at each call. Since
  * libvterm keeps the object's address for those callbacks, the object must stay where it was
  * built.
+ *
+ * libvterm changes only the cells that are written, so overwriting one half of a double-width
+ * character leaves the other half behind. A terminal shows a blank there, and so do the functions
+ * that read cells; libvterm's own state is left as it is.
  */
 #include "support/vterm_screen.h"
 
@@ -15,6 +19,10 @@
 
 // libvterm marks the cell after a double-width character with this value.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFF;
+
+// No character below this one is double-width.
+constexpr std::uint32_t kFirstWide = 0x1100;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Picks one to four bytes by the size of the code point: U+2592 falls in the three-byte range and
 // becomes E2 96 92.
@@ -36,6 +44,52 @@
     }
 }
 
+// How many columns libvterm gives the character. It is asked by writing the character to a small
+// screen and looking where the cursor went, because a table kept here could disagree with
+// libvterm's own.
+int columnsTaken(std::uint32_t c) {
+    // Answers for most cells without the probe. The upper bound also covers kWideContinuation and
+    // keeps values without a UTF-8 form away from the probe's decoder.
+    if (c < kFirstWide || c > kLastCodePoint) return 1;
+    // One for each thread, so that reading separate screens in separate threads stays safe.
+    thread_local VtermScreen probe(1, 4);
+    // The carriage return undoes the cursor movement of the previous question.
+    std::string bytes = "\r";
+    appendUtf8(bytes, c);
+    probe.feed(bytes);
+    return probe.cursor().column;
+}
+
+// Whether a cell holds one half of a double-width character whose other half is gone. The
+// arguments are the first code points of the cell and its neighbours, 0 beyond the row's edges.
+bool isLoneHalf(std::uint32_t left, std::uint32_t here, std::uint32_t right) {
+    if (here == kWideContinuation) return columnsTaken(left) != 2;
+    return right != kWideContinuation && columnsTaken(here) == 2;
+}
+
+// The cell as libvterm holds it, or an empty one when the column lies beyond the row's edges.
+VTermScreenCell rawCell(const VTermScreen* screen, int row, int column, int columns) {
+    VTermScreenCell raw{};
+    if (column >= 0 && column < columns)
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+    return raw;
+}
+
+// Appends what the cell shows: a blank when it was never written, was erased or is a lone half,
+// and nothing for the second half of a whole double-width character.
+void appendCellText(std::string& out, const VTermScreenCell& raw, bool loneHalf) {
+    if (raw.chars[0] == 0 || loneHalf) {
+        out += ' ';
+        return;
+    }
+    if (raw.chars[0] == kWideContinuation) return;
+    // A cell may hold a base character with combining ones; the list ends at a zero or when the
+    // array is full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+        appendUtf8(out, raw.chars[i]);
+    }
+}
+
 int pcColour(const VTermColor& colour) {
     // Tested first because the default flags sit beside an ordinary index or RGB value, which
     // would otherwise be taken for a chosen colour.
@@ -105,26 +159,22 @@
 void VtermScreen::resize(int rows, int columns) {
     rows_ = rows;
     columns_ = columns;
+    // A double-width character may lose its second half at the new right edge. Nothing is mended
+    // here, since the first half then reads as a blank.
     vterm_set_size(vterm_, rows, columns);
 }
 
 VtermCell VtermScreen::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+    const VTermScreenCell raw = rawCell(screen_, row, column, columns_);
+    const VTermScreenCell left = rawCell(screen_, row, column - 1, columns_);
+    const VTermScreenCell right = rawCell(screen_, row, column + 1, columns_);
+    const bool loneHalf = isLoneHalf(left.chars[0], raw.chars[0], right.chars[0]);
     VtermCell cell;
-    cell.codePoint = raw.chars[0];
-    if (raw.chars[0] == 0) {
-        // Never written or erased: the text is a blank, while codePoint stays 0 to tell it from a
-        // written space.
-        cell.text = " ";
-        cell.codePoint = 0;
-    } else if (raw.chars[0] != kWideContinuation) {
-        // A cell may hold a base character with combining ones; the list ends at a zero or when
-        // the array is full.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-            appendUtf8(cell.text, raw.chars[i]);
-        }
-    }
+    appendCellText(cell.text, raw, loneHalf);
+    // A cell never written or erased keeps 0, to tell it from a written space. A lone half was
+    // written, so it counts as such a space.
+    cell.codePoint = loneHalf ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    // These are the cell's own, for a lone half too.
     cell.foreground = pcColour(raw.fg);
     cell.background = pcColour(raw.bg);
     cell.blink = raw.attrs.blink != 0;
@@ -135,8 +185,16 @@
 
 std::string VtermScreen::rowText(int row) const {
     std::string text;
-    for (int column = 0; column < columns_; ++column)
-        text += cell(row, column).text;
+    // The cell and its neighbours move along the row together, so that libvterm is asked for each
+    // cell once.
+    std::uint32_t left = 0;
+    VTermScreenCell here = rawCell(screen_, row, 0, columns_);
+    for (int column = 0; column < columns_; ++column) {
+        const VTermScreenCell right = rawCell(screen_, row, column + 1, columns_);
+        appendCellText(text, here, isLoneHalf(left, here.chars[0], right.chars[0]));
+        left = here.chars[0];
+        here = right;
+    }
     // For an all-blank row the search gives npos, and npos + 1 wraps to 0, which erases
     // everything.
     text.erase(text.find_last_not_of(' ') + 1);
